When a function is run for each item of a value, every operand that is not a nested value takes the same general road into its scalar, and every result is put through the same question about nesting. That generality is wasted on the commonest contents, plain integers, reals and single-byte characters, which hold no blocks and cannot be too deep. Give these a short road, both for operands taken from packed or unpacked blocks and for scalar results. What the function receives, what is gathered and which errors are raised must stay exactly as they are; only the work per call should shrink.

What needs attention is the work around each call, not the call itself. For an item that is not nested, `put_value_of` creates an `ItemsOwner` for one item, lets `own_item_at` produce the item with references of its own, constructs it in the block and passes the block to `fill_scalar`. After the call, `on_top` asks `can_be_item` about the top result, whatever it is. `core/each.cpp` comes through `on_item` with an index into the value's data, so a large array of integers pays for all of this once per element.

The general road exists for good reasons, but they do not apply to the common kinds. `own_item_at` has to serve hypercomplex values, names and open files, some of which hold further blocks that need a reference. An integer, a real or an ASCII character without a name holds nothing. The owner guards against an error between the allocation and the hand-over, and for a bare number nothing between those two points can raise. The question `can_be_item` asks is whether something is a value and not nested too deeply, and a scalar number always passes.

I therefore want to recognise the simple kinds early and leave the general code in place for everything else. In a packed block the head tells the kind for all items at once, so one look at `Payload(block).head()` decides. If its tag is integer, real or ASCII, I allocate the one-item block, write the head and the bare value into it, and call `fill_scalar`. In an unpacked block each item has its own tag, so the nested case is still tested first, and then `is_plain` picks out unnamed integers and reals, which can be copied as they stand.

The detail that is easiest to get wrong is truth values. A packed block of integers or reals that are all 0 or 1 may store them in bytes, which the `in_bytes` bit of the head marks. Reading such a payload as eight-byte words would give wrong numbers and run past its end. The reader therefore has to test that bit and widen the byte to the wanted type. The bit must not reach the item either, because no item carries it, so the head written into the item has to go through `item_head`, which removes it and keeps tag, form and the other marks.

Two examples show that the operand does not change. Take item 1 of a packed integer block holding 3, 5 and 8. Today `is_packed` is true, the nested test is skipped, and `own_item_at` supplies the integer 5 for the scalar. With the short road the tag is integer, the word at index 1 is read directly, and the scalar again holds 5 under the same head. Now take item 0 of a block of real truths stored in bytes as 1 and 0. The general road has to give the real 1.0 with its truth form, and the short road reads the byte 1, converts it to 1.0 and writes the head without `in_bytes`.

For results, the record's `type` is enough, and the item need not be read. A scalar whose type has no bits beyond `ISSCALAR`, `ISPROBABLE` and the ASCII, integer and real kind bits is a value without nesting, so it fits, and `can_be_item` need not be called. `ISPROBABLE` has to be tolerated in that test, because a probable number is still a number, and the flag is still collected on the next line. Any additional bit, such as one for a nested or a file item, sends the result to `can_be_item` as before.

I considered keeping one block and reusing it for successive operands, which would also save an allocation per call. The function may store its operand somewhere, though, so the block could only be reused after checking its holders, and the spare block would need a place to live between calls and a release on every way out. That is a lot of state for this file, so each call keeps its own allocation.

Memory errors behave as they do now. `allocate_items` raises before anything has been written to the slot, and the caller has not yet moved the stack top at that point. Once the block exists, only plain stores and `fill_scalar` follow, so it cannot leak even though no owner guards it. That argument holds only for items without references, which is why named numbers, files and octonions stay with the owner.

`on_value`, which `core/mask.cpp` uses, takes over a finished value and never reaches `put_value_of`, so it gains only on the result side. Its operands need no change. No signature changes, and both callers continue to get the same outcomes.

Tests should pin down equality of results, since speed is not something they can settle. Useful inputs are packed integers, packed reals including a negative zero, strings, integer and real truths stored in bytes, and a mixed array containing plain numbers, a named constant and a nested value. A function that returns its operand unchanged should reproduce each of them. One that leaves something that cannot be an item should still end in the restriction error. How much time is saved still has to be measured, and it is probably most visible with very short functions over long arrays.

@@ -6,9 +6,14 @@
  * first. The top result becomes a scalar's item or a nested item, everything else the call left is
  * dropped, and put_into finally swaps the made items into the value, together with any probable
  * flag the results carried.
+ *
+ * Numbers and characters that hold no blocks of their own are what most calls take and leave. They
+ * go a shorter road in both directions: their operand is written straight into a fresh scalar, and
+ * their result is not asked whether it can be an item.
  */
 #include "core/item_calls.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -20,16 +25,52 @@
 namespace ondrel {
 namespace {
 
+// Bare value i of a packed block of this head. Truths that lie in bytes are widened.
+template <class Value>
+Value bare_value(const void* block, std::uint64_t head, std::size_t i) {
+    if (head & in_bytes) return static_cast<Value>(static_cast<const std::uint8_t*>(block)[i]);
+    return static_cast<const Value*>(block)[i];
+}
+
+// Item i of a packed block of this head, in a block of its own, if it is an integer, a real or a character of one
+// byte. Null, with nothing allocated, if it is of another kind.
+DataElement* simple_item(const void* block, std::uint64_t head, std::size_t i) {
+    const std::uint32_t held = head_tag(head);
+    if (held != tag::integer && held != tag::real && held != tag::ascii) return nullptr;
+    // Nothing raises once the block is there, so it needs no owner.
+    DataElement* const item = new (allocate_items(1)) DataElement{};
+    item->head = item_head(head);
+    if (held == tag::integer)
+        item->integer = bare_value<std::int64_t>(block, head, i);
+    else if (held == tag::real)
+        item->real = bare_value<double>(block, head, i);
+    else
+        item->ascii = bare_value<std::uint8_t>(block, head, i);
+    return item;
+}
+
+// Whether the record is a scalar of such a kind, touched by chance or not. It can always be an item.
+bool is_simple_scalar(const DataElement& value) {
+    constexpr std::uint32_t allowed = ISPROBABLE | HASASCII | HASINTEGER | HASREAL;
+    return value.rank == 0 && (value.type & ~allowed) == ISSCALAR;
+}
+
 // Puts what stands for item i of the block into a slot that holds nothing.
 void put_value_of(const void* block, std::size_t i, DataElement& slot) {
-    // Only a block that is not packed can hold a subarray item; such an item goes in as the nested
-    // value it points to, with one more reference.
-    if (!is_packed(block))
-        if (const DataElement& item = static_cast<const DataElement*>(block)[i]; item.tag == tag::subarray) {
+    if (const std::uint64_t head = Payload(block).head(); head != 0) {
+        if (DataElement* const simple = simple_item(block, head, i)) return fill_scalar(slot, simple);
+    } else {
+        // Only a block that is not packed can hold a subarray item; such an item goes in as the nested
+        // value it points to, with one more reference.
+        const DataElement& item = static_cast<const DataElement*>(block)[i];
+        if (item.tag == tag::subarray) {
             slot = *item.nested;
             return referencepoint(slot);
         }
-    // A one-item owner hands the item to fill_scalar, which makes a scalar of it in the slot.
+        if (is_plain(item)) return fill_scalar(slot, new (allocate_items(1)) DataElement(item));
+    }
+    // Any other item may hold blocks of its own. A one-item owner hands it to fill_scalar, which makes
+    // a scalar of it in the slot.
     ItemsOwner held(1);
     new (held.items) DataElement(own_item_at(block, i));  // not copied: that would wait for its own words
     fill_scalar(slot, held.take());
@@ -64,7 +105,7 @@
     wait_for_coprocessors();
     // A call that leaves nothing, and takes its operand too, gets an empty vector as its result.
     if (activation.sp <= before) *++activation.sp = make_empty();
-    const bool fits = can_be_item(*activation.sp);
+    const bool fits = is_simple_scalar(*activation.sp) || can_be_item(*activation.sp);
     probable |= activation.sp->type & ISPROBABLE;
     if (fits && activation.sp->rank == 0) {
         made.add(*items_of(*activation.sp));
